The palette load fuzz target accepts any result from 0 to 255 when it searches the loaded palette for a colour, so a wrong entry goes unnoticed. An input that ends right after the 768 palette bytes makes no such search at all. When the palette has no inverse table, the target should abort unless the search returns the entry that the documented rule gives, ties and exact matches included. Loaded palettes should also be searched for a sample of their own colours. With an inverse table, the range check is enough.

The search loop starts at byte 769, takes three bytes per colour, stops after at most 16 colours, and aborts only when `NearestIndex` returns something below 0 or above 255. That catches an index outside the palette, but not a wrong one inside it. `Palette` documents more than a range. Without the inverse table the search is exact and linear, an exact match returns the first matching entry, and ties at equal non-zero distance go to the later index. A mistake in the comparison or in the tie rule would therefore pass this target silently.

The second gap is in which colours are searched for. The loop needs at least 772 bytes before it runs once, so a file of exactly 768 bytes, which is the natural `.pal` size, never searches the loaded palette here. Even in longer inputs, a colour taken from arbitrary trailing bytes seldom equals an entry, so the first-match rule is rarely exercised. I add searches for the palette's own colours, because each of them is an exact match by construction, and repeated colours in the file then test which of the equal entries is returned.

For the expected answer I write a small independent search, `ExactNearest`, over the raw input bytes in blue, green, red order. It returns at once on distance 0 and otherwise uses `<=`, so the later entry wins a tie. Starting from `Palette::kFarDistance` is safe, because that constant is larger than the largest possible squared distance. Comparing two calls of `NearestIndex` would be shorter, but a consistently wrong search would agree with itself. Checking only that the returned entry has the smallest distance would miss the tie and first-match rules.

The exact comparison cannot apply to every palette. With an inverse table `NearestIndex` is a single lookup at 4 bits per channel, so it may properly return an entry that is not the nearest. `CheckSearch` therefore looks at `inverseTable` and compares with `ExactNearest` only when it is null, while the range check applies either way. Cost matters too, since the comment above `kCostlyTableShare` counts about a million comparisons as too much for each run. Searching for all 256 own colours twice would be about 131,000 comparisons, so I take every 17th entry. That gives 16 entries, from 0 to 255 inclusive, and at most 8,192 comparisons for both searches together.

Take an input of 768 zero bytes. Today no colour is searched for in the loaded palette. With the new loop, black is searched for 16 times and each result must be 0, the first matching entry, so a search that returned 255 would abort. Now take 768 zero bytes, one further byte that does not lead to an inverse table, and then 01 00 00. The colour is 0x010000, and all 256 entries lie at squared distance 1. The present check accepts any index from 0 to 255, whereas the new one accepts only 255.

`ColourAt` sets the alpha byte to 0xFF, while the colours built from trailing bytes have alpha 0. `Palette` ignores alpha, and `ExactNearest` masks it away, so both forms get the same treatment. Seeds worth having are a palette with repeated colours, one where two entries tie for a colour between them, and an input that builds the inverse table, to confirm that the exact comparison is then skipped. The comment at the top should also mention the new comparison.

@@ -1,5 +1,6 @@
 // Fuzzes Palette::Load of ".pal" files (768 raw bytes, or fewer or more), then the palette's
-// searches and tables over what was read.
+// searches and tables over what was read. Searches made without the inverse table must give the
+// very entry the palette's rule names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,37 @@
 // instrumented comparisons, and their work depends on nothing but the colours, so a few runs
 // cover them while the rest of the target runs at full speed.
 constexpr uint32_t kCostlyTableShare = 64;
+
+// Every 17th entry's own colour is searched for: 16 entries, the first and the last among them.
+constexpr int32_t kOwnColourStep = 17;
+
+// The answer an exact search owes over 256 blue-green-red triples: the first entry equal to the
+// colour, else the last of those at the smallest squared distance.
+int32_t ExactNearest(const uint8_t* colours, uint32_t colour) {
+  int32_t best = 0;
+  int32_t bestDistance = Palette::kFarDistance;
+  for (int32_t i = 0; i < Palette::kColourCount; ++i) {
+    const uint8_t* c = colours + 3 * i;
+    const int32_t blue = int32_t(c[0]) - int32_t(colour & 0xFF);
+    const int32_t green = int32_t(c[1]) - int32_t((colour >> 8) & 0xFF);
+    const int32_t red = int32_t(c[2]) - int32_t((colour >> 16) & 0xFF);
+    const int32_t distance = blue * blue + green * green + red * red;
+    if (distance == 0) return i;
+    if (distance <= bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Searches the palette, whose colours are the given bytes. The inverse table's 4 bits per channel
+// only approximate, so with it the answer need only be an entry.
+void CheckSearch(const Palette& palette, const uint8_t* colours, uint32_t colour) {
+  const int32_t found = palette.NearestIndex(colour);
+  if (found < 0 || found > 255) std::abort();
+  if (palette.inverseTable == nullptr && found != ExactNearest(colours, colour)) std::abort();
+}
 
 }  // namespace
 
@@ -48,8 +80,11 @@
   }
   for (size_t i = 769; i + 3 <= size && i < 769 + 3 * 16; i += 3) {
     const uint32_t colour = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-    const int32_t found = palette.NearestIndex(colour);
-    if (found < 0 || found > 255) std::abort();
+    CheckSearch(palette, data, colour);
+  }
+  // The palette's own colours are exact matches, which the colours above seldom are.
+  for (int32_t i = 0; i < Palette::kColourCount; i += kOwnColourStep) {
+    CheckSearch(palette, data, palette.ColourAt(i));
   }
   uint8_t remap[256];
   palette.RemapTable(*defaultPalette, remap);
